The rigid body tests pin linear motion far better than spin. The drag test measures linear speed and never looks at angular velocity, so a body whose spin decays at the wrong rate would still pass. Nothing checks how mass affects a torque, what speed a released body reaches after its rotation was frozen, or that a kinematic body ignores torques. Gameplay code relies on these rules as much as on the linear ones. Please cover angular drag, the four force modes applied as torques, spin after unfreezing, and torques on kinematic bodies.

The drag test pushes a crate to 10 m/s, lets it run and compares its speed with the per-step formula. It never gives the crate any spin and never reads `angularVelocity()`. `Rigidbody` documents `angularDrag` as the same rule as `drag`, applied to angular velocity. If the physics step used `drag` for both, or skipped the angular part altogether, this loop would still pass.

The natural place to close that gap is the same loop, because `StepCounter` already supplies the exact number of fixed steps. Each crate gets a second push of 5 rad/s about y as a velocity change, next to the existing linear one. The two motions should not disturb each other, since the body's centre of mass is documented as the object's origin and the crate is a symmetric cube. One run can therefore check both rates.

The rows need different values for the two drags, otherwise a mix-up between the fields would go unnoticed. I pair linear 5 with angular 0.05, linear 0.05 with angular 0, and linear 0 with angular 5. In the first row about 150 steps pass in 3 s, so the expected spin is 5 / 1.001^150, roughly 4.30 rad/s. If the linear drag were applied to the spin by mistake, it would be practically zero. Today that row only reads the linear speed, so it cannot tell the two cases apart.

The last row is the mirror image. Its linear speed stays at 10 m/s, while after about 50 steps the spin should be 5 / 1.1^50, roughly 0.04 rad/s. The existing linear bounds and the linear formula check stay as they are. The angular check uses the same relative tolerance of one thousandth of the starting value.

Torque modes deserve a test of their own. I considered adding torque columns to a table of force modes, but Force and Impulse torques depend on the moment of inertia, so their absolute results rest on how the physics service derives inertia from the collider. I would rather not write that number into a test. A small lambda that returns the spin after one 0.02 s step lets me state the rules as relations instead.

For the two modes that ignore mass, the results are absolute. An acceleration of 100 rad/s² over 0.02 s gives 2 rad/s, and a velocity change of 3 rad/s gives 3 rad/s, both for a 1 kg and for a 4 kg crate. For the modes where mass matters, the same impulse must spin the 4 kg crate at a quarter of the 1 kg crate's rate, because the shape is the same and inertia scales with mass. A torque of 25 N·m held for 0.02 s must match an impulse of 0.5 N·m·s. I also require the light crate's spin to be positive, since the two relations would otherwise hold trivially if neither mode did anything.

The lambda sets `angularDrag` to 0, because the default of 0.05 would shave a little off each result and blur the comparison. It also checks that the linear velocity stays zero, so a torque that leaks into linear motion is caught. A last case queues a velocity change of 1 rad/s and an acceleration of 50 rad/s² before the same step. Pushes are documented as all being applied at the start of the next step, so the total should be 2 rad/s. An implementation that lets one mode overwrite another would fail here.

After rotation is unfrozen, the present check only asks that the body has turned by more than 45 degrees after a 3 rad/s push and half a second. That is a loose bound: a spin far above 3 rad/s could satisfy it as well, for example if a torque given during the freeze were kept and released later. About 25 steps of the default angular drag take 3 rad/s down to roughly 2.93. I therefore expect 2.93 about y within 0.05, which leaves room for a step more or less and still rejects any stored torque of noticeable size.

On the kinematic side, the test applies an upward impulse to the pusher and checks that its height does not change. Turning pushes are documented under the same rule, but no torque is applied there. I add one of 100 N·m·s next to the impulse and compare the object's rotation before and after the five frames. The pusher is switched to dynamic right afterwards, and its later position checks stay in place.

None of this needs new headers or changes to the fixture. The main thing to watch is the assumption that one call to `engine.Frame(0.02f)` runs one fixed step. The clock's fixed step is 0.02 s, and any time left over from earlier frames is shorter than that, so adding exactly 0.02 s should yield one step each time, however often the lambda runs.

@@ -30,21 +30,26 @@
 
 TEST_F(PhysicsBodyTest, DragFollowsTheGamesPerStepRule) {
     struct Row {
-        float drag, seconds, atMost, atLeast;
+        float drag, angularDrag, seconds, atMost, atLeast;
     };
     // Pushed to 10 m/s: drag 5 has all but stopped it after 3 s; drag 0.05 has barely slowed it.
-    for (Row row : {Row{5, 3, 0.01f, 0}, Row{0.05f, 1, 10, 9.4f}, Row{0, 1, 10, 10}}) {
+    // Spun at 5 rad/s as well, with a different angular drag, so neither can stand in for the other.
+    for (Row row : {Row{5, 0.05f, 3, 0.01f, 0}, Row{0.05f, 0, 1, 10, 9.4f}, Row{0, 5, 1, 10, 10}}) {
         SCOPED_TRACE(row.drag);
         Rigidbody* body = Crate({0, 10, 0});
         body->drag = row.drag;
+        body->angularDrag = row.angularDrag;
         auto* counter = body->gameObject()->AddComponent<StepCounter>();
         body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+        body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
         Seconds(row.seconds);
         const float speed = body->velocity().Magnitude();
         EXPECT_LE(speed, row.atMost + 1e-4f);
         EXPECT_GE(speed, row.atLeast - 1e-4f);
         const float expected = 10 * std::pow(1 / (1 + row.drag * 0.02f), static_cast<float>(counter->steps));
         EXPECT_NEAR(speed, expected, 1e-3f * 10);
+        const float expectedSpin = 5 * std::pow(1 / (1 + row.angularDrag * 0.02f), static_cast<float>(counter->steps));
+        EXPECT_NEAR(body->angularVelocity().Magnitude(), expectedSpin, 1e-3f * 5);
         Destroy(body->gameObject());
         Step(1);
     }
@@ -90,6 +95,8 @@
     body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Seconds(0.5f);
     EXPECT_GT(Quat::Angle(before, body->gameObject()->Rotation()), 45);
+    // 3 rad/s less half a second of the default angular drag: nothing was saved up while frozen.
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 2.93f, 0}, 0.05f));
 }
 
 TEST_F(PhysicsBodyTest, FallsRestsOnTheFloorAndCanBeTeleported) {
@@ -120,6 +127,45 @@
     Seconds(1);
     EXPECT_NEAR(probe->gameObject()->Position().y, 10 - 0.5f * 1.62f, 0.05f);
     EXPECT_NEAR(probe->velocity().y, -1.62f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, TorqueModesSpinTheBodyByTheirRules) {
+    // The angular velocity one torque gives a resting crate after exactly one 0.02 s step.
+    auto spinAfter = [&](float mass, ForceMode mode, Vec3 torque) {
+        Rigidbody* body = Crate({0, 20, 0}, mass);
+        body->angularDrag = 0;
+        Step(1);
+        body->AddTorque(torque, mode);
+        engine.Frame(0.02f);
+        const Vec3 spin = body->angularVelocity();
+        EXPECT_TRUE(Near(body->velocity(), {0, 0, 0}, 1e-4f)) << "a torque only turns";
+        Destroy(body->gameObject());
+        Step(1);
+        return spin;
+    };
+
+    // Mass plays no part in these two.
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_TRUE(Near(spinAfter(mass, ForceMode::Acceleration, {0, 100, 0}), {0, 2, 0}, 1e-3f));
+        EXPECT_TRUE(Near(spinAfter(mass, ForceMode::VelocityChange, {0, 0, 3}), {0, 0, 3}, 1e-3f));
+    }
+
+    // It does in these: four times the mass in the same shape turns a quarter as fast.
+    const Vec3 light = spinAfter(1, ForceMode::Impulse, {0, 0.5f, 0});
+    const Vec3 heavy = spinAfter(4, ForceMode::Impulse, {0, 0.5f, 0});
+    EXPECT_GT(light.y, 0);
+    EXPECT_TRUE(Near(heavy * 4, light, 1e-3f));
+    // 25 N·m held for the 0.02 s step is the same 0.5 N·m·s.
+    EXPECT_TRUE(Near(spinAfter(1, ForceMode::Force, {0, 25, 0}), light, 1e-3f));
+
+    // Torques of different modes waiting for the same step add up.
+    Rigidbody* body = Crate({0, 20, 0});
+    body->angularDrag = 0;
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 2, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, CarriesTheSolidCollidersOfItsChildren) {
@@ -167,9 +213,12 @@
     }
     EXPECT_GT(crate->gameObject()->Position().x, 3.6f) << "shoved along by the kinematic body";
     EXPECT_GT(crate->velocity().x, 1);
+    const Quat facing = pusher->gameObject()->Rotation();
     pusher->AddForce({0, 100, 0}, ForceMode::Impulse);
+    pusher->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Step(5);
     EXPECT_NEAR(pusher->gameObject()->Position().y, 1, 1e-6f) << "forces do not move a kinematic body";
+    EXPECT_NEAR(Quat::Angle(facing, pusher->gameObject()->Rotation()), 0, 1e-3f) << "nor do torques turn it";
 
     // Switched to dynamic it falls, carrying on from where the script left it.
     pusher->isKinematic = false;
